The try-level helper in the interpreter tests can describe one level at a time. Opening a second level before the first has ended loses the first one's positions, so no test built with the helper can put one try level inside another. Let the helper describe nested levels, with existing single-level tests unaffected. Add cases showing that an inner catch keeps its error from the outer level, that a later error in the outer region still reaches the outer catch, and that an error leaving an inner catch or finally handler reaches the outer catch. The cases should also show the order in which the blocks ran.

TryCode assembles a try level in steps. The function begin emits X_Try_X with two zero operands and the kind, and it notes where those operands lie in handlerAt and endAt. Later, handler and end write the real positions into them. Both fields are plain members of the object, so one TryCode has room for exactly one level whose operands are still open. The comment at the top of the struct says so itself: a nested level would overwrite them.

The effect is easy to follow with numbers. A CodeAsm starts with a four-byte version word, so on a fresh object the first begin puts X_Try_X at offset 4 and sets handlerAt to 6 and endAt to 8. A second begin straight after it sets them to 14 and 16. From then on, both calls of handler patch offset 14 and both calls of end patch offset 16. Offsets 6 and 8 keep their zeros, so the outer level points at position 0 for both its handler and its end. The inner level ends up with the outer level's positions.

Nesting is where the rules of a single level meet. An error raised inside a handler has to leave that level, and a finally block has to throw its held error again. With one level, either can be observed just as an error that ends the call. Whether an enclosing level of the same procedure then takes the error is a separate question, and it deserves a check of its own.

Levels close in the reverse order of their opening, so a stack is the natural structure. I give the struct a small Level record with the same two positions and a vector of them. begin pushes a record and fills it, handler patches through the last record, and end patches through it and then removes it. After that, the enclosing level is the last one again, and its own handler and end find the right offsets without being told which level is meant.

On the same fresh object, two begins now leave two records, with 6 and 8 in the first and 14 and 16 in the second. The first handler and end patch 14 and 16, and end drops that record. The next handler and end patch 6 and 8. For a single level, the vector holds one record and the same offsets are patched with the same values, so the tests that use one level get the same bytes as before.

One alternative is a second TryCode object for the inner level, but each object owns its own CodeAsm with its own version word, and the positions are counted from the start of that block. Joining two of them would mean shifting every target. Another is to return a handle from begin and pass it to handler and end. That would change every present call for no gain, since the steps of nested levels cannot sensibly interleave in any other order.

The removal in end has to come after the patch and must not disturb the position. The end operand names the position of X_MaybeThrowCurrent_X itself, so the patch still runs before that instruction is emitted. Popping the record emits nothing. Calling handler or end with no level open would be a mistake in the test, and I leave it as a rule of the comment rather than add a check to a test helper.

The cases also need a way to show order. setResult overwrites, so a final value would tell only which block ran last. I add a step that appends a decimal digit to the result: it reads the result slot, multiplies by ten, adds the digit and stores the sum. Starting from 0, the digits 1, 2 and 3 give 1, 12 and 123. The digit 9 stands directly behind code that must not finish normally, so a path that goes on by mistake leaves its trace in the number.

The first case puts a catch inside a catch. The inner region raises, the inner handler stores the error and appends 1, and the inner level ends. The outer region then appends 2 and raises again, and the outer handler appends 3. The right result is 123 with status 0. If the outer level took the first error directly, the result would be 3. I also compare gQel_ErrorTrapDepth before and after the call, because two levels have been entered and both must be gone.

The second case covers an error that leaves an inner handler, once for each kind of level. With kind 1, the inner catch appends 1, clears its error and takes a modulus by zero. With kind 2, the finally block appends 1 and the end of its level throws the held division error again. In both, the outer catch appends 2, so 12 is expected. A skipped finally block would give 2, while a lost rethrow would run on through the 9 and the outer handler and give 192.

Both outer handlers use X_P_StoreError_X into a local of type 55 at offset 8. That is the first slot after the result, because these procedures have no parameters. The handlers need no jump around them in these cases, as each region ends in an error. If a region did run to its end, it would fall into the handler behind it, and the 9 in the result would show that.

I keep returns and jumps that cross two finally blocks out of this change. They depend on how a held return or jump is passed from level to level, which still has to be checked, and they probably merit tests of their own. What I add rests on errors alone, where the chain of traps described in the public errors header already gives the rule: a raise goes to the innermost trap, and the one enclosing it comes next.

@@ -528,31 +528,43 @@
 // ---- Try levels ----
 
 struct TryCode {
-  // Emits one try level. The calls must come in the order begin, region, handler, handler body,
-  // end, as each later step patches an operand that begin left open. One object holds a single
-  // pair of positions, so a nested level would overwrite them.
-  CodeAsm a;
-  int32_t handlerAt = 0, endAt = 0;
+  // Emits try levels, which may nest. For each level the calls must come in the order begin,
+  // region, handler, handler body, end, as each later step patches an operand that begin left
+  // open. A begin before the end of another level opens an inner one, and handler and end always
+  // mean the innermost level still open.
+  struct Level {
+    int32_t handlerAt = 0, endAt = 0;
+  };
+  CodeAsm a;
+  std::vector<Level> levels;
   void begin(int16_t kind) {
+    levels.push_back(Level());
     a.op(X_Try_X);
-    handlerAt = a.here();
+    levels.back().handlerAt = a.here();
     a.i16(0);
-    endAt = a.here();
+    levels.back().endAt = a.here();
     // X_Try_X has three 16-bit operands: the handler position, the end position and the kind. The
     // tests use 1 for a catch and 2 for a finally block.
     a.i16(0).i16(kind);
   }
-  void handler() { patch(a, handlerAt, a.here()); }
+  void handler() { patch(a, levels.back().handlerAt, a.here()); }
   void end() {
     // The end position is that of X_MaybeThrowCurrent_X itself, so whoever goes to the end still
     // passes the instruction that throws a held error again.
-    patch(a, endAt, a.here());
+    patch(a, levels.back().endAt, a.here());
+    levels.pop_back();
     a.op(X_MaybeThrowCurrent_X);
   }
   void setResult(int32_t v) { a.op(Lvalue_P).i16(0).op(Constant_L).i32(v).op(L_P_Store_L).op(X_Pop); }
   // 1 / 0 raises "Division by zero". The X_Pop after it is not reached, but it keeps the code
   // balanced on paper.
   void raise() { a.op(One_L).op(Zero_L).op(L_L_Div_L).op(X_Pop); }
+  // Appends a decimal digit to the result, so that its final value tells which blocks ran and in
+  // what order. The tests put a 9 where execution must not come.
+  void mark(int32_t digit) {
+    a.op(Lvalue_P).i16(0).op(P_PushRvalue_L_P).op(Constant_L).i32(10).op(L_L_Mul_L);
+    a.op(Constant_L).i32(digit).op(L_L_Add_L).op(L_P_Store_L).op(X_Pop);
+  }
 };
 
 TEST(ExecTry, CatchTakesTheErrorAndGoesOn) {
@@ -602,6 +614,35 @@
   Outcome o = call(p);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.error, "Attempt to take modulus of zero");
+  EXPECT_EQ(gQel_ErrorTrapDepth, depth);
+}
+
+TEST(ExecTry, InnerCatchKeepsItsErrorFromTheOuterLevel) {
+  cQelUserProcSym *p = proc("innerCatch", kLong, {}, {55});
+  TryCode t;
+  t.setResult(0);
+  t.begin(1);
+  t.begin(1);
+  t.raise();
+  t.mark(9);
+  t.handler();
+  t.a.op(Lvalue_P).i16(8).op(X_P_StoreError_X);
+  t.mark(1);
+  t.end();
+  // The inner level has ended, so the next error belongs to the outer one.
+  t.mark(2);
+  t.raise();
+  t.mark(9);
+  t.handler();
+  t.a.op(Lvalue_P).i16(8).op(X_P_StoreError_X);
+  t.mark(3);
+  t.end();
+  t.a.op(X_UserReturn_X);
+  setCode(p, t.a);
+  int16_t depth = gQel_ErrorTrapDepth;
+  Outcome o = call(p);
+  EXPECT_EQ(o.status, 0) << o.error;
+  EXPECT_EQ(o.l, 123);
   EXPECT_EQ(gQel_ErrorTrapDepth, depth);
 }
 
@@ -697,6 +738,35 @@
   int32_t v;
   std::memcpy(&v, cell, 4);
   EXPECT_EQ(v, 1);
+}
+
+TEST(ExecTry, ErrorLeavingAnInnerHandlerReachesTheOuterCatch) {
+  // The inner catch (kind 1) raises an error of its own; the inner finally block (kind 2) ends
+  // normally and the error it holds is thrown again.
+  for (int kind : {1, 2}) {
+    cQelUserProcSym *p = proc("outerCatch", kLong, {}, {55});
+    TryCode t;
+    t.setResult(0);
+    t.begin(1);
+    t.begin(static_cast<int16_t>(kind));
+    t.raise();
+    t.mark(9);
+    t.handler();
+    t.mark(1);
+    if (kind == 1)
+      t.a.op(X_ClearTry_X).op(One_L).op(Zero_L).op(L_L_Mod_L).op(X_Pop);
+    t.end();
+    t.mark(9);
+    t.handler();
+    t.a.op(Lvalue_P).i16(8).op(X_P_StoreError_X);
+    t.mark(2);
+    t.end();
+    t.a.op(X_UserReturn_X);
+    setCode(p, t.a);
+    Outcome o = call(p);
+    EXPECT_EQ(o.status, 0) << "kind " << kind << ": " << o.error;
+    EXPECT_EQ(o.l, 12) << "kind " << kind;
+  }
 }
 
 TEST(ExecTry, AbortPassesLanguageCatchBlocks) {
